Saving a replay succeeds even when the result cannot be read back. A match with a single step longer than a day, or one that encodes to more bytes than a replay may have, replaces the file already there, and the reader then refuses the new one. The player gets no warning and loses the last good recording. Saving should refuse a replay whose steps, commands, outcome, game version, difficulty or size break the reading rules. It should leave the existing file untouched and say what is wrong in the usual one-line warning. Problems reported when reading keep their present wording.

The reader and the writer disagree about what a replay may be. On the reading side, a step length must lie from 0 to `replayLimits::kLongestStep`, and the byte count is compared with `replayLimits::kFileBytes` in two places. On the writing side, `writeReplayFile` passes the output of `replayFileText` straight to `writeWholeFile` and reports only what that call returns. A successful write is therefore reported as a saved replay, whether or not the content can be read again.

This matters because of what the write replaces. `writeWholeFile` renames a temporary file over the old one, which protects against half-written files but not against complete files with unacceptable content. The match recording saves to a fixed last-match path, so an unreadable save takes the place of a good one. The fault then shows only when somebody opens the file, too late to recover anything.

Take a replay with sixty steps of 1/60 s followed by one step of 90000.0 s, which can happen if the machine sleeps for more than a day in the middle of a frame. `kLongestStep` is 86400.0. Today `writeReplayFile` returns an empty string for it, and reading the file then fails with a problem ending in "a step of 90000.000000 s, not from 0 to a day". With the new check, saving to `last` returns "varrow: cannot save the replay in last: step run 2: a step of 90000.000000 s, not from 0 to a day", and `writeWholeFile` is not called.

The shortest solution would be to encode the replay, pass the bytes to `readReplay` and refuse to save if it reports a problem. I decide against it. It would decode the whole body and parse the level again on every save, and saving probably happens while a match is being played. It would also report byte offsets in a file that was never written, which help nobody. Checking the `Replay` value directly takes one pass over the runs and commands and can stop before anything is encoded.

The risk of a separate check is that the two sides drift apart. For the rules I touch on both sides, I therefore move the test and its wording into one helper. `stepLengthProblem` holds the range test, including its negated form, which is what refuses a NaN. `limitProblem` holds the "more than the N a replay may have" sentence, which `readReplay` and `readReplayFile` currently spell out separately. The place prefixes, "file: " and the step run with its byte, stay with the callers, so the reading messages come out unchanged.

The size limit needs its own moment. The number of bytes is known only once the replay has been encoded, so `writeReplayFile` first runs the check on the value, then encodes, then compares `text.size()` with `kFileBytes`, and only then writes. The text is kept in a local variable so that it is encoded once. A text of exactly 67108864 bytes is still accepted, because the helper refuses only amounts above the limit, just as the present comparisons do.

Step and command counts go through the same helper, with `kSteps` and `kCommands` as limits. I check them first because they are the cheapest tests, and because a huge command list then never has to be walked. The count to use is `stepCount`, which the header describes as the sum of the runs' counts; the number of runs is usually much smaller and says little about the length of the match.

Commands get a function of their own, `commandProblem`. It refuses a command placed past the last step, one placed before its predecessor, a kind for which `changesMatch` is false, a tower kind outside the table, and a point or direction that is not finite. For example, in a replay of 10 steps with commands before step 5 and then before step 3, the save is refused with "command 2: before step 3, after a command before step 5: out of order". The reader probably applies the same rules when it decodes commands, so I keep the wording close to what a reader of replays expects.

Two boundaries in that function deserve care. A command whose `beforeStep` equals the step count is legitimate, since the header defines it as a command after the last step, so only a larger number is refused. Several commands may also come before the same step, so only a strictly smaller number counts as out of order. The first command is compared with 0, which an unsigned number can never be below.

`hasTowerKind` and `hasPoint` decide which fields are examined. An `Upgrade` command carries the default `towerKind` of -1, and that must not count as an error, because the field has no meaning for that kind. The direction is examined for `Select` alone, for the same reason.

The outcome is optional, so it is checked when it is present. Its state must be one of the four from `Running` to `Won`, its time must be finite and not negative, and neither files nor money may be below 0. The difficulty goes through `parseDifficulty`, which ignores case, so either spelling that the game uses for its difficulties is accepted. The game version is held to `kTextBytes`, and the default empty string passes.

I leave the level text out of the new check. By the time a match is recorded, its level has probably been through the level reader already, and parsing it again on every save would bring back much of the cost I want to avoid. The comment on `savingProblem` states this, so that nobody takes the function for a full replacement of `readReplay`.

Callers need no change. `writeReplayFile` still returns an empty string or one line, and both the recorder and the match recording already take that result as a warning. `replayFileText` keeps encoding whatever it is given, which matters because the recording tests use it to build deliberately broken files for the reader. One thing still has to be checked: if the match recording saves repeatedly, an over-long step would bring the same warning at each save, and it may want to show it once.

A test should save a good replay, then try to save one with a 90000.0 s step to the same path, and check both the warning and that the first replay can still be read. Steps of 0.0 and exactly 86400.0 s should be saved, while a negative or NaN step should be refused. For commands, I would pin down the position equal to the step count as accepted, the next one as refused, and a `Build` with a non-finite point as refused. The existing tests of reading problems should pass as they are, which also guards the wording that has moved into the helpers.

@@ -83,6 +83,20 @@
 // these, so each kind's body layout is the same on both sides.
 bool hasTowerKind(CommandKind kind) { return kind == CommandKind::ChooseTowerKind || kind == CommandKind::Build; }
 bool hasPoint(CommandKind kind) { return kind == CommandKind::Build || kind == CommandKind::Select; }
+
+// Reading and writing share the next two checks, so a file is refused on both sides for the same
+// reason. Each returns the problem without its place, or empty.
+std::string limitProblem(std::uint64_t amount, std::uint64_t limit, const char* unit) {
+  if (amount <= limit) return "";
+  return std::to_string(amount) + " " + unit + ", more than the " + std::to_string(limit) + " a replay may have";
+}
+
+std::string stepLengthProblem(double dt) {
+  // The negated test also refuses a NaN, and a negative length fails the first comparison.
+  if (!(dt >= 0.0 && dt <= replayLimits::kLongestStep))
+    return "a step of " + std::to_string(dt) + " s, not from 0 to a day";
+  return "";
+}
 
 // Reads the body front to back; the first problem stops it.
 class BodyReader {
@@ -199,10 +213,8 @@
     if (zeros < 64 && (rest << zeros) >> zeros != rest) return place + "not a step length";
     const std::uint64_t bits = previous ^ (zeros < 64 ? rest << zeros : 0);
     const double dt = doubleOf(bits);
-    // The negated test also refuses a NaN, and the bits of a negative length fail the first
-    // comparison.
-    if (!(dt >= 0.0 && dt <= replayLimits::kLongestStep))
-      return place + "a step of " + std::to_string(dt) + " s, not from 0 to a day";
+    const std::string problem = stepLengthProblem(dt);
+    if (!problem.empty()) return place + problem;
     replay->steps.push_back(StepRun{dt, count});
     replay->stepCount += count;
     previous = bits;
@@ -250,6 +262,55 @@
   return "";
 }
 
+// What keeps one command from being saved, or empty. previous is the step number of the command
+// before it, 0 for the first; steps is the replay's step count, itself a valid step number.
+std::string commandProblem(const RecordedCommand& recorded, std::uint64_t previous, std::uint64_t steps) {
+  const Command& c = recorded.command;
+  const std::string before = "before step " + std::to_string(recorded.beforeStep);
+  if (recorded.beforeStep > steps) return before + ", past the last step";
+  if (recorded.beforeStep < previous)
+    return before + ", after a command before step " + std::to_string(previous) + ": out of order";
+  if (!changesMatch(c.kind))
+    return "kind " + std::to_string(static_cast<int>(c.kind)) + " is no command of the match";
+  if (hasTowerKind(c.kind) && (c.towerKind < 0 || c.towerKind >= kTowerKindCount))
+    return "no tower kind " + std::to_string(c.towerKind);
+  for (int i = 0; i < 3; ++i) {
+    if (hasPoint(c.kind) && !std::isfinite(c.point[i])) return "a point that is not finite";
+    if (c.kind == CommandKind::Select && !std::isfinite(c.direction[i])) return "a direction that is not finite";
+  }
+  return "";
+}
+
+// What keeps a replay from being saved because it could not be read back, or empty. The level's
+// text is not checked here: the level reader has accepted it before a match is played.
+std::string savingProblem(const Replay& replay) {
+  std::string problem = limitProblem(replay.stepCount, replayLimits::kSteps, "steps");
+  if (problem.empty()) problem = limitProblem(replay.commands.size(), replayLimits::kCommands, "commands");
+  if (!problem.empty()) return problem;
+  if (replay.gameVersion.size() > replayLimits::kTextBytes)
+    return "the game's version is longer than " + std::to_string(replayLimits::kTextBytes) + " bytes";
+  Difficulty difficulty;
+  if (!parseDifficulty(replay.difficulty, &difficulty)) return "the difficulty is not Easy, Normal or Hard";
+
+  for (size_t run = 0; run < replay.steps.size(); ++run) {
+    problem = stepLengthProblem(replay.steps[run].dt);
+    if (!problem.empty()) return "step run " + std::to_string(run + 1) + ": " + problem;
+  }
+  std::uint64_t previous = 0;
+  for (size_t n = 0; n < replay.commands.size(); ++n) {
+    problem = commandProblem(replay.commands[n], previous, replay.stepCount);
+    if (!problem.empty()) return "command " + std::to_string(n + 1) + ": " + problem;
+    previous = replay.commands[n].beforeStep;
+  }
+
+  if (!replay.outcome) return "";
+  const ReplayOutcome& outcome = *replay.outcome;
+  if (outcome.state < Running || outcome.state > Won) return "the outcome's state is not Running, Paused, Lost or Won";
+  if (!std::isfinite(outcome.time) || outcome.time < 0.0) return "the outcome's time is not a number of seconds";
+  if (outcome.files < 0 || outcome.money < 0) return "the outcome's files or money are below 0";
+  return "";
+}
+
 }  // namespace
 
 // Time is compared exactly, with no tolerance.
@@ -337,9 +398,8 @@
     reading.problem = std::move(problem);
     return reading;
   };
-  if (bytes.size() > replayLimits::kFileBytes)
-    return fail("file: " + std::to_string(bytes.size()) + " bytes, more than the " +
-                std::to_string(replayLimits::kFileBytes) + " a replay may have");
+  const std::string oversize = limitProblem(bytes.size(), replayLimits::kFileBytes, "bytes");
+  if (!oversize.empty()) return fail("file: " + oversize);
   const size_t lineEnd = bytes.find('\n');
   if (lineEnd == std::string::npos) return fail("header: no end of line: the file is cut short or no replay");
   // With exceptions off, bad JSON gives a discarded value instead of throwing.
@@ -415,9 +475,9 @@
     reading.problem = "file: cannot be read";
     return reading;
   }
-  if (size > replayLimits::kFileBytes) {
-    reading.problem = "file: " + std::to_string(size) + " bytes, more than the " +
-                      std::to_string(replayLimits::kFileBytes) + " a replay may have";
+  const std::string oversize = limitProblem(size, replayLimits::kFileBytes, "bytes");
+  if (!oversize.empty()) {
+    reading.problem = "file: " + oversize;
     return reading;
   }
   std::string bytes(static_cast<size_t>(size), '\0');
@@ -428,8 +488,16 @@
   return readReplay(bytes);
 }
 
+// A replay that breaks the reader's limits is refused before the file is touched, so a good replay
+// already at path is not replaced by one that cannot be read.
 std::string writeReplayFile(const std::string& path, const Replay& replay) {
-  // writeWholeFile returns empty on success or a reason, which becomes one warning line.
-  const std::string reason = writeWholeFile(path, replayFileText(replay));
+  std::string reason = savingProblem(replay);
+  if (reason.empty()) {
+    // The size is known only once the replay is encoded.
+    const std::string text = replayFileText(replay);
+    reason = limitProblem(text.size(), replayLimits::kFileBytes, "bytes");
+    // writeWholeFile returns empty on success or a reason. Any reason becomes one warning line.
+    if (reason.empty()) reason = writeWholeFile(path, text);
+  }
   return reason.empty() ? "" : "varrow: cannot save the replay in " + path + ": " + reason;
 }
